When one of the curve delegate tests fails, its message often doesn't say what went wrong. A null editor is reported the same way whether nothing opened on the cell or a widget of another class did. A missing combo box leaves no hint of what the editor does contain, and in the fit test it is not checked at all. A pick that misses its entry still takes the entry it landed on. A wrong swatch is reported without its position. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests drive editors through live views, so most failures depend on what the view or the popup did just before. The present checks throw that information away. `QVERIFY(editor)` reports that the expression is false and nothing more, and the same goes for `QVERIFY(combo)`. Whoever reads a failed run then has to rebuild the scene in a debugger to find out which step went wrong.

The editor pointer is the clearest case. It comes from a `qobject_cast` on `view->indexWidget(cell)`, and that cast gives null for two quite different reasons. Either the view opened nothing on the cell, or it opened a widget of another class, for example because a different delegate answered. The first points to edit triggers, flags or the current index, and the second to how the delegate is installed. The message should separate them.

I want a small function, `editorState`, that takes the view and the cell and returns a sentence. An invalid index is reported first. Otherwise the sentence gives the row, the column and the text of the cell, and then either the class name of the widget found there or the fact that there is none. In the second case it adds whether the cell is editable and whether it is the view's current cell, because those are the first things to rule out.

The single table makes the current index worth including. Its editor opens on moving onto the cell, without an explicit call to `edit`. Suppose that editor does not open on the fit cell at row 1, column 1, which shows 4PL. Today the failure only says that `editor` is false. With the new message it reads that cell (1, 1) showing "4PL" holds no widget, and that the cell is, say, editable but not current.

The combo box has a similar problem one level down. It is looked up by the object name `m_comboBox`, so renaming it in the editor's form makes `findChild` return null although the combo is still there. A second function, `childrenText`, lists the class and object name of each widget inside the editor. A renamed combo then shows up in the message under its new name, which is the whole diagnosis.

In `pickingAFit` the result of `findChild` goes straight into `pick` with no check, and `pick` dereferences it. A missing combo there would probably crash the test program, and the remaining tests would never run. `customColour` likewise calls `combo->currentIndex()` without checking the pointer first. Both places need the check as well as the message, so I verify the pointer before it is used.

The pick itself hides a subtler failure. It sends arrow keys or End to the popup's list and then presses Return, which takes whatever entry the list stands on. If one key gets lost, the test carries on with a different entry. Take entry 2, Robust 4PL, starting from entry 0: two Down presses are due, and if only one arrives, Return picks entry 1, 5PL. The failure then appears later as a wrong fit in the document, far from its cause.

The position can be read before Return is pressed. `list->currentIndex().row()` has to equal the entry asked for, because that is the entry Return is about to choose. In the example, the new code stops with a message that the list stands on entry 1 instead of entry 2, that it started on entry 0, how many entries there are, whether the popup is visible, and what the texts are. Return is not pressed in that case, so no wrong value is written on top of the real failure.

The starting entry can come from `combo->currentIndex()` even after the keys, since moving through the popup does not change the combo until an entry is chosen. The swatch entries have no text, so the numbers carry the message there, and the joined texts come out mostly as commas. An entry beyond the end needs no separate check: the list stops at its last row, and the message shows both the requested number and the count.

I considered having `pick` return a result that each caller must test. That would touch every call for little gain, because the caller's later checks of the pick probably fail anyway once nothing was chosen. `QFAIL` inside a helper returns only from the helper, so a second failure may follow the first. The first message is the useful one, and a comment says that the caller goes on. The popup is hidden before failing, so it does not stay open over the rest of the test.

The swatch test compares texts, stored colours and painted pixels in a loop over seven entries. When the check at index 3 fails, the message shows two colours but not that the index was 3. Collecting the values into lists and comparing whole lists solves this with what Qt Test already offers, because its list comparison names the first index that differs. I prefer that to building a message by hand for each of the three comparisons.

The list comparison must not be weaker than the loop. The combo has to hold 8 entries, which are the palette's colours plus "Custom...", so `HALVARD_COLORS` holds seven and both colour lists compare in full. The texts of the first seven entries are compared with seven empty strings, as now, and the last entry keeps its own check. Pixel (7, 7) of the 15 by 15 icon is still the one sampled.

The two delegates on plain tables open a `QComboBox` directly as the cell's editor, so `editorState` fits them without `childrenText`. In the combined table the cell's column varies per data row, and the message gives it. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes, so both functions may only read. They ask for data, flags, the index widget and child names, and they change no state in the view or the model.

A separate test for the messages would need deliberately failing checks, which I don't think is worthwhile here. What matters is that the existing cases still pass. The position check should hold wherever a pick works today, because Return already chooses the list's current entry. The cases to watch are picking the entry already shown, where no arrow key is sent, and picking the last entry, which is reached with End.

@@ -203,7 +203,60 @@
         for (int i = 0; i < qAbs(steps); ++i)
             QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
+    // Return takes whatever entry the list stands on, so a list that missed a key is reported here
+    // instead of choosing another entry. Only this function returns then: the caller goes on, and
+    // its own checks of the pick may fail after this one.
+    const int reached = list->currentIndex().row();
+    if (reached != entry) {
+        // The entry texts come last, since arg would replace a place marker inside them.
+        const QString missed =
+            QStringLiteral("the keys left the list on entry %1, not on entry %2; it started on entry %3 of %4, "
+                           "its popup is %5, its entries are: %6")
+                .arg(reached)
+                .arg(entry)
+                .arg(combo->currentIndex())
+                .arg(combo->count())
+                .arg(list->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                .arg(comboTexts(combo).join(QStringLiteral(", ")));
+        combo->hidePopup();
+        QFAIL(qPrintable(missed));
+    }
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// What a view holds on a cell, for the message of a failed check. A cast editor pointer is null
+// both when nothing opened and when a widget of another class did; this tells the two apart.
+QString editorState(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("the index of the cell is invalid");
+    const QString where = QStringLiteral("cell (%1, %2) showing \"%3\"")
+                              .arg(cell.row())
+                              .arg(cell.column())
+                              .arg(cell.data().toString());
+    if (const QWidget *widget = view->indexWidget(cell))
+        return QStringLiteral("%1 holds a %2").arg(where, QString::fromLatin1(widget->metaObject()->className()));
+    // The usual reasons for an editor that did not open.
+    const bool editable = cell.flags().testFlag(Qt::ItemIsEditable);
+    const bool current = view->currentIndex() == cell;
+    return QStringLiteral("%1 holds no widget; the cell is %2 and %3")
+        .arg(where, editable ? QStringLiteral("editable") : QStringLiteral("not editable"),
+             current ? QStringLiteral("current") : QStringLiteral("not current"));
+}
+
+// The widgets inside an editor by class and object name, for the message when the one looked up by
+// name is not among them.
+QString childrenText(const QWidget *editor)
+{
+    QStringList names;
+    const QList<QWidget *> children = editor->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        names << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+    }
+    return QStringLiteral("%1 contains: %2")
+        .arg(QString::fromLatin1(editor->metaObject()->className()),
+             names.isEmpty() ? QStringLiteral("no widgets") : names.join(QStringLiteral(", ")));
 }
 
 // Lets the view delete a closed editor.
@@ -284,10 +337,10 @@
     else
         view->edit(cell);
     auto *editor = qobject_cast<CurveFitEditor *>(view->indexWidget(cell));
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(editorState(view, cell)));
     // Found by object name, since the editor does not expose its combo box.
     auto *combo = editor->findChild<QComboBox *>(QStringLiteral("m_comboBox"));
-    QVERIFY(combo);
+    QVERIFY2(combo, qPrintable(childrenText(editor)));
     QCOMPARE(comboTexts(combo), (QStringList{"4PL", "5PL", "Robust 4PL", "Robust 5PL", "Linear", "Cubic Spline"}));
     QCOMPARE(editor->currentText(), shown);
     // currentFit must equal the enum parsed from the shown text, which ties the two accessors
@@ -358,8 +411,10 @@
     if (!singleTable)
         view->edit(cell);
     auto *editor = qobject_cast<CurveFitEditor *>(view->indexWidget(cell));
-    QVERIFY(editor);
-    pick(editor->findChild<QComboBox *>(QStringLiteral("m_comboBox")), entry);
+    QVERIFY2(editor, qPrintable(editorState(view, cell)));
+    auto *combo = editor->findChild<QComboBox *>(QStringLiteral("m_comboBox"));
+    QVERIFY2(combo, qPrintable(childrenText(editor)));
+    pick(combo, entry);
     flushEditors();
     // Lets the coalesced rebuild run now that the editor has closed.
     ExperimentScene::settle();
@@ -412,16 +467,21 @@
 
     e.treeView->edit(cell);
     auto *editor = qobject_cast<ColorPickerWidget *>(e.treeView->indexWidget(cell));
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(editorState(e.treeView, cell)));
     auto *combo = editor->findChild<QComboBox *>(QStringLiteral("m_comboBox"));
-    QVERIFY(combo);
+    QVERIFY2(combo, qPrintable(childrenText(editor)));
     QCOMPARE(combo->count(), 8);
+    // Compared as whole lists, so that a failure names the index of the swatch that differs.
+    QList<QColor> stored;
+    QList<QColor> painted;
     for (int i = 0; i < 7; ++i) {
-        QCOMPARE(combo->itemText(i), QString());
-        QCOMPARE(combo->itemData(i).value<QColor>(), CExperimentData::HALVARD_COLORS.at(i));
+        stored << combo->itemData(i).value<QColor>();
         // The centre pixel (7,7) of a 15 by 15 icon must be the swatch colour.
-        QCOMPARE(combo->itemIcon(i).pixmap(15, 15).toImage().pixelColor(7, 7), CExperimentData::HALVARD_COLORS.at(i));
-    }
+        painted << combo->itemIcon(i).pixmap(15, 15).toImage().pixelColor(7, 7);
+    }
+    QCOMPARE(comboTexts(combo).mid(0, 7), QStringList(7, QString()));
+    QCOMPARE(stored, CExperimentData::HALVARD_COLORS);
+    QCOMPARE(painted, CExperimentData::HALVARD_COLORS);
     QCOMPARE(combo->itemText(7), QStringLiteral("Custom..."));
     QVERIFY(!combo->itemData(7).isValid());
     QCOMPARE(combo->currentIndex(), current);
@@ -471,8 +531,9 @@
 
     e.treeView->edit(cell);
     auto *editor = qobject_cast<ColorPickerWidget *>(e.treeView->indexWidget(cell));
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(editorState(e.treeView, cell)));
     auto *combo = editor->findChild<QComboBox *>(QStringLiteral("m_comboBox"));
+    QVERIFY2(combo, qPrintable(childrenText(editor)));
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(editor->currentColor(), own);
     QSignalSpy selected(editor, &ColorPickerWidget::colorSelected);
@@ -536,7 +597,7 @@
     QSignalSpy commits(&delegate, &QAbstractItemDelegate::commitData);
     view.edit(model.index(0, 0));
     auto *combo = qobject_cast<QComboBox *>(view.indexWidget(model.index(0, 0)));
-    QVERIFY(combo);
+    QVERIFY2(combo, qPrintable(editorState(&view, model.index(0, 0))));
     QCOMPARE(comboTexts(combo), (QStringList{"Std A", "Std B", "Ext: Std A"}));
     QCOMPARE(combo->currentText(), QStringLiteral("Std A"));
     QCOMPARE(commits.count(), 0);
@@ -599,7 +660,7 @@
     const QModelIndex cell = model.index(0, column);
     view.edit(cell);
     auto *combo = qobject_cast<QComboBox *>(view.indexWidget(cell));
-    QVERIFY(combo);
+    QVERIFY2(combo, qPrintable(editorState(&view, cell)));
     QCOMPARE(comboTexts(combo), entries);
     // Filled from the row: the stored text, or the swatch of the stored colour.
     const QList<int> filled{0, 1, 6};
